The restart tests check what the program says after a machine stop, a full disk or a damaged file, but hardly what the files hold afterwards. A rebuild that dropped records could pass as long as the file opens. Please have these tests also pin down the stored data: record counts after a rebuild, the last change written before the stop, an untouched invoice data file when the disk is full, and the surviving invoices plus the set-aside copies after damage. Also cover a stop while nothing was being written, which should bring no question at all.

The gap is in what these tests accept as success. After the rebuild of the five sets, the first test asks whether one question was shown and whether `OpenCode` gives 0 for each set. A code of 0 only says that the set opens. A rebuilt file with half its records missing, and an index that matches that half, opens just as well.

The other two tests have the same weakness. The full-disk test ends by checking that "1I" still gives `EngineCode::IndexDefective`, which says that the index is still bad but nothing about the records. The damage test ends with the texts the user was told. Those texts are worth checking, but a text may announce a number of kept records while the file holds another.

The first thing I need is a way to count. `LiveRecords` opens a set, takes `UsedRecordCount` and closes the set again. In the first test I store the count per set before the stop and compare it after the start. Suppose the invoice file holds 40 records and a faulty rebuild writes 39. The present loop sees code 0 and passes, while the new comparison expects 40, gets 39 and fails with the name of the set.

A count alone would miss a record replaced by a copy of another. For the invoice file I therefore also compare content, through a helper that collects one field of every live record. It returns a `std::multiset`, for two reasons. The file also holds payment and deposit records, so a number may occur more than once. And a rebuild that closes up freed slots may give records new Refs, so the order of Refs is not something the test should insist on.

I considered comparing whole records byte for byte after a successful start. I decide against it because the start also runs the day's work on the books, and I would have to check that none of it writes to an invoice. Invoice numbers identify the records and have no reason to change at a start, so they give a firm check without tying the test to that work.

Next comes the last change before the stop. `LeftByAStoppedMachine` reads record 1 of each set and puts it back unchanged, so no test could notice if that write were lost: the old bytes and the new ones are identical. I give the helper an optional `change` that alters the record before `PutRecord`. Callers that pass only the list of sets get exactly the writes they get today.

The new test uses this to put "Written just before the stop" into `InvNotes` of the first invoice record, inside the unit that the helper commits. The engine promises that a committed unit is durable, so after the one question and the rebuild exactly one record must carry that text. If the change were dropped, the count would be 0 and the test would fail. `InvNotes` is a good field for this because it is part of no key, so the write cannot disturb the order of an index.

While I am in that helper, I also assert `EngineOK` after `PutRecord`. The engine refuses to put a deleted record, and such a refusal does not spoil a unit, so `commit()` could succeed with nothing written. The tests would then fail later, at a question that never comes, which is a confusing place to look. The assertion fails at the cause and names the set.

The opposite case deserves a test too: the machine stops, but no set was being written. I can express it as `LeftByAStoppedMachine({})`, which commits an empty unit, abandons the engine and starts a new boot. The start must then show no message. This should hold in the program as it stands, because a stop that leaves only "1I" written brings a question about a single file, so sets that were closed properly survive a new boot. Without this test, only the wording of the questions in the other tests would give away a program that asked for a rebuild after every reboot.

For the full disk I compare the bytes of "1I.DAT" before and after the failed rebuild. Whole bytes are right here, unlike after a successful start, because `FailingFiles` with `failAt` set to 1 is sticky and refuses every write and resize from the first call on. I read the file after the first `OpenCode`, since that call replays the journal and may legitimately change the data file. I read it again before the last `OpenCode`. The comparison sits in `EXPECT_TRUE` so that a failure does not print two whole files.

In the damage test I need to know which invoice the cut destroys. I read its number from the record at `last` while the set is still open, then take one occurrence of that number out of the full multiset. What remains is what the rebuilt file must hold. Erasing through `find` matters: erasing by value would remove every record with that number, including payment records that survive.

The set-aside files get a size check. With `last` at 40, the cut is 128 plus 39 times 544 plus 100, which is 21444 bytes, and "1I.SAV" must have exactly that size. The memo file is cut to 60 bytes, so "1M.SAV" must have 60. The engine documents that a damaged file is kept whole under that name, so a shorter copy would be a real loss. I name both sizes once and use them for the cut and for the check, so the two cannot drift apart.

The same test then checks the counts: one company, `live - 1` invoice records and no memos. One company follows from the message that company 2 is no longer in the company file. These checks come after the existing ones on the texts, which all stay. Opening the sets while the program's windows exist is safe, because the engine shares a set that the process already has open and gives each handle its own positions.

One case I leave out is answering No to the question. What the program does then probably depends on which file is defective, and I would have to check that before fixing it in a test. Everything I do pin down rests on the engine's stated promises or on what these tests already establish, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // The program started again after the machine stopped, on a full disk, or on damaged files:
 // one question for every file to rebuild before anything is read, a rebuild that fails says
-// why, and what a damaged file lost is told with the books that no longer agree.
+// why, and what a damaged file lost is told with the books that no longer agree. Files that
+// nothing was writing are opened without a question, and what the files hold afterwards is
+// checked as well as what is said about them.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
 
 #include "engine/file_io.h"
 #include "invoicing/records/invoice_rec.h"
@@ -33,8 +39,10 @@
         windows = std::make_unique<ProgramWindows>();
         return windows->mainForm().StartUp();
     }
-    // The sets as a machine that stopped leaves them: written in a boot that is over.
-    void LeftByAStoppedMachine(const std::vector<std::string>& sets) {
+    // The sets as a machine that stopped leaves them: written in a boot that is over. The
+    // first record of each is written again, altered by `change` when there is one.
+    void LeftByAStoppedMachine(const std::vector<std::string>& sets,
+                               const std::function<void(std::span<uint8_t>)>& change = {}) {
         {
             EngineUnit unit;
             for (const std::string& set : sets) {
@@ -42,7 +50,9 @@
                 OpenFileSet(h, folder().fileSet(set));
                 std::vector<uint8_t> record(static_cast<size_t>(RecordLength(h)));
                 ReadRecord(h, 1, record);
+                if (change) change(record);
                 PutRecord(h, 1, record);
+                ASSERT_TRUE(EngineOK) << set << " " << EngineErrorCode;
             }
             ASSERT_TRUE(unit.commit());
         }
@@ -51,6 +61,26 @@
     }
     int32_t OpenCode(const std::string& set) {
         return testsupport::OpenCode(folder().fileSet(set));
+    }
+    int32_t LiveRecords(const std::string& set) {
+        FileSetHandle h = 0;
+        OpenFileSet(h, folder().fileSet(set));
+        EXPECT_TRUE(EngineOK) << set << " " << EngineErrorCode;
+        const int32_t count = UsedRecordCount(h);
+        CloseFileSet(h);
+        return count;
+    }
+    // One field of every live record of the invoice file, whatever its Ref: a rebuild may
+    // number the records anew.
+    std::multiset<std::string> Invoices(const auto& field) {
+        std::multiset<std::string> texts;
+        FileSetHandle h = 0;
+        OpenFileSet(h, folder().fileSet("1I"));
+        EXPECT_TRUE(EngineOK) << EngineErrorCode;
+        for (int32_t ref = 0; NextUsedRecord(h, ref), EngineOK;)
+            texts.insert(StoredIn<InvoiceRec>(h, ref).get(field));
+        CloseFileSet(h);
+        return texts;
     }
     int Questions() {
         return static_cast<int>(std::count_if(
@@ -66,19 +96,46 @@
 };
 
 TEST_F(RestartTest, AfterTheMachineStoppedOneQuestionRebuildsEveryFileBeforeAnythingIsRead) {
-    LeftByAStoppedMachine({"cvcomp", "1C", "1P", "1I", "1D"});
+    const std::vector<std::string> sets = {"cvcomp", "1C", "1P", "1I", "1D"};
+    std::map<std::string, int32_t> before;
+    for (const std::string& set : sets) before[set] = LiveRecords(set);
+    LeftByAStoppedMachine(sets);
     host->Answer(MsgResult::Yes,
                  "Index files are defective (Companies, Customers, Products, Invoices, Invoice "
                  "Lines).  Rebuild?",
                  "Please Confirm");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Questions(), 1);
-    for (const std::string set : {"cvcomp", "1C", "1P", "1I", "1D"}) EXPECT_EQ(OpenCode(set), 0);
+    for (const auto& [set, count] : before) {
+        EXPECT_EQ(OpenCode(set), 0) << set;
+        EXPECT_EQ(LiveRecords(set), count) << set;
+    }
+}
+
+TEST_F(RestartTest, TheLastChangeBeforeTheMachineStoppedIsInTheRebuiltFile) {
+    const std::string note = "Written just before the stop";
+    const std::multiset<std::string> numbers = Invoices(Invoice::InvNumber);
+    LeftByAStoppedMachine({"1I"}, [&](std::span<uint8_t> record) {
+        fields::WriteText(record, Invoice::InvNotes.offset, Invoice::InvNotes.width, note);
+    });
+    host->Answer(MsgResult::Yes, "Index file is defective.  Rebuild?", "Please Confirm");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Invoices(Invoice::InvNotes).count(note), 1u);
+    EXPECT_EQ(Invoices(Invoice::InvNumber), numbers);
+}
+
+TEST_F(RestartTest, AMachineThatStoppedWhileNothingWasWrittenBringsNoQuestion) {
+    LeftByAStoppedMachine({});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(host->Messages().isEmpty()) << host->Messages().join("\n").toStdString();
 }
 
 TEST_F(RestartTest, ARebuildOnAFullDiskSaysSoOnceAndTheStartGoesOn) {
     LeftByAStoppedMachine({"1I"});
     EXPECT_EQ(OpenCode("1I"), EngineCode::IndexDefective);  // the journal is replayed
+    const auto stored = ReadWholeFile(folder().file("1I.DAT"));
+    ASSERT_TRUE(stored.has_value());
     testsupport::FailingFiles full;
     full.failAt = 1;
     const testsupport::LayerScope installed(full);
@@ -91,6 +148,8 @@
     host->Answer(MsgResult::Ok);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Questions(), 1);
+    // Nothing in it was lost, as the message says: the data file is as it was, byte for byte.
+    EXPECT_TRUE(ReadWholeFile(folder().file("1I.DAT")) == stored);
     EXPECT_EQ(OpenCode("1I"), EngineCode::IndexDefective);
 }
 
@@ -107,10 +166,16 @@
     const int32_t live = UsedRecordCount(h);
     int32_t last = 0;
     for (int32_t ref = 0; NextUsedRecord(h, ref), EngineOK;) last = ref;
+    ASSERT_GT(last, 0);
+    const std::string lost = StoredIn<InvoiceRec>(h, last).get(Invoice::InvNumber);
     CloseFileSet(h);
-    ASSERT_GT(last, 0);
-    fs::resize_file(invoices, 128 + uint64_t(last - 1) * InvoiceRec::Size + 100);
-    fs::resize_file(folder().file("1M.DAT"), 60);
+    // The numbers that must survive: one record fewer, even when others share its number.
+    std::multiset<std::string> numbers = Invoices(Invoice::InvNumber);
+    numbers.erase(numbers.find(lost));
+    const uint64_t invoicesCut = 128 + uint64_t(last - 1) * InvoiceRec::Size + 100;
+    const uint64_t memosCut = 60;
+    fs::resize_file(invoices, invoicesCut);
+    fs::resize_file(folder().file("1M.DAT"), memosCut);
 
     host->Answer(MsgResult::Yes, "Index files are defective (Companies, Invoices, Memo "
                                  "Records).  Rebuild?");
@@ -133,6 +198,13 @@
     // The lost invoice's lines, and the memo invoices whose memos went with the memo file.
     EXPECT_TRUE(told[3].contains("line(s) of invoice 1040 without it")) << told[3].toStdString();
     EXPECT_TRUE(told[3].contains("without its memo")) << told[3].toStdString();
+    // The files hold what was told, and the damaged ones are kept whole beside them.
+    EXPECT_EQ(LiveRecords("cvcomp"), 1);
+    EXPECT_EQ(LiveRecords("1I"), live - 1);
+    EXPECT_EQ(LiveRecords("1M"), 0);
+    EXPECT_EQ(Invoices(Invoice::InvNumber), numbers);
+    EXPECT_EQ(fs::file_size(folder().file("1I.SAV")), invoicesCut);
+    EXPECT_EQ(fs::file_size(folder().file("1M.SAV")), memosCut);
 }
 
 }  // namespace
